The installation tests and benchmarks find the module libraries and the payload program only in the directory fixed at compile time, so a test build that is run on another machine or after its build tree has moved cannot use them. Let the environment variable ZV_TEST_MODULES name another directory for both. A value that is not an absolute path of a directory should fail with a clear message. Without the variable, paths stay as they are.

TestLibrary and TestPayloadProgram both begin their result with ZV_TEST_MODULE_DIR, which is a macro, so the directory is part of the compiled test program. If the binaries run where that directory does not exist, both functions still return paths below it, and the only remedy is to compile again. Neither function checks that the file is there, so the mistake shows up later. ZVMd5::FileDigest, for instance, gives an empty text for a missing file, which says little about the real cause.

I want the choice of directory in one internal function, ModuleDirectory, which both path functions call. A setter or an extra parameter would need a new declaration in the header and a change in every test program that wants it, whereas an environment variable reaches the tests and the benchmarks alike. The function reads the variable at each call, because the header comment says that the helpers keep no state, and a cached directory would make that false. I use wxGetEnv, since wxWidgets is already in use here, and I take the value as UTF-8 because the module paths are handed to wxString::FromUTF8 elsewhere.

Take the target zvinst_w_a_77 on a host whose library extension is "so". With ZV_TEST_MODULES set to /opt/zv-modules, the present code ignores the variable and returns ZV_TEST_MODULE_DIR followed by /zvinst_w_a_77.so. The new code returns /opt/zv-modules/zvinst_w_a_77.so, provided that the directory exists, and TestPayloadProgram returns /opt/zv-modules/zvinst_selfupdate_payload. If the variable is unset or empty, both functions return exactly what they return today.

A relative value such as modules needs a decision. TestModule promises an absolute path, and a test that changes its working directory would otherwise look in the wrong place. I therefore refuse a relative value, and also one that names no directory, with a std::runtime_error that contains the variable's name and its value. Falling back silently to the compiled directory would be worse, because the tests could then pass against modules that the user did not mean. The directory check uses the std::error_code overload of is_directory, so an unreadable parent directory ends in the same message. I do not check the individual files: a directory that lacks one of them still yields a path to a missing file, as the compiled directory does now.

A test should pin down four cases: the variable unset, empty, set to an existing absolute directory, and set to a relative path, where the exception is expected. It has to restore the variable afterwards, because other tests in the same process read it too. Callers also ask for libraries such as zvmod_cb, so a relocated directory must hold those as well. Other test code may use ZV_TEST_MODULE_DIR directly, and that still has to be checked, because such code would not follow the variable.

@@ -3,7 +3,8 @@
  * program built under ZV_TEST_MODULE_DIR, six fixed test modules, their names and MD5 digests,
  * their encoded htm form and files of reproducible noise. The helpers keep no state; RecordInIndex
  * reads the module file through Digest and DigestFrom2, so that file must exist before it is
- * called.
+ * called. The environment variable ZV_TEST_MODULES, when set, names another directory to take the
+ * module libraries and the payload program from.
  */
 #include "support/install_support.h"
 
@@ -12,6 +13,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <wx/utils.h>
 
 #include "base/md5.h"
 #include "gamedata/game_records.h"
@@ -20,17 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory the test modules are taken from: the one ZV_TEST_MODULES names, or the one fixed
+// at compile time when the variable is unset or empty. The variable is read at each call.
+std::string ModuleDirectory() {
+    wxString named;
+    if (!wxGetEnv(wxT("ZV_TEST_MODULES"), &named) || named.empty()) {
+        return std::string(ZV_TEST_MODULE_DIR);
+    }
+    const std::string directory = named.utf8_str().data();
+    std::error_code failure;
+    if (!fs::path(directory).is_absolute() || !fs::is_directory(directory, failure)) {
+        // Falling back to the compiled directory would test modules the user did not mean.
+        throw std::runtime_error("ZV_TEST_MODULES is not the absolute path of a directory: " +
+                                 directory);
+    }
+    return directory;
+}
+
+}  // namespace
+
 std::string TestLibrary(const std::string& target) {
     // "." and ZV_LIB_EXT are adjacent literals joined at compile time, so "zvinst_w_a_77" becomes
     // "<dir>/zvinst_w_a_77.<ext>".
-    return std::string(ZV_TEST_MODULE_DIR) + "/" + target + "." ZV_LIB_EXT;
+    return ModuleDirectory() + "/" + target + "." ZV_LIB_EXT;
 }
 
 std::string TestPayloadProgram() {
 #if defined(_WIN32)
-    return std::string(ZV_TEST_MODULE_DIR) + "/zvinst_selfupdate_payload.exe";
+    return ModuleDirectory() + "/zvinst_selfupdate_payload.exe";
 #else
-    return std::string(ZV_TEST_MODULE_DIR) + "/zvinst_selfupdate_payload";
+    return ModuleDirectory() + "/zvinst_selfupdate_payload";
 #endif
 }
 
